The launch tests check the daily noon reminder too narrowly. The dates they try all fall on 1 March 2026, so a noon that crosses into another month or year, or falls around the end of February, goes unchecked. The scheduled reminder is compared on some of its fields, and the only outdated reminder put in place before launching is a one-off. Please cover those calendar edges, compare the scheduled reminder in full, have launching also replace an outdated daily reminder, and check that a reminder read back from its saved form still fires every noon.

The reminder is the one thing launching leaves behind that acts later, long after any launch test ends. A mistake in its date or in its stored copy shows no fault at launch. It shows as a reminder that comes on the wrong day, or once and then never again. That is why I want the tests to be strict about the date arithmetic and about what comes back from storage.

In ReminderFiresAtTheNextNoon the Case struct holds a QTime and a dayOffset, and the loop joins each time to one fixed day, 1 March 2026. The five times sit well around noon, from midnight to 23:59. But the expected date is either 1 March or 2 March, so the table cannot express a month end, a year end or a leap day.

The expectation is also computed as day.addDays(c.dayOffset), with the same kind of date arithmetic the program probably uses. I prefer to write the expected date out. Each case therefore becomes a full QDateTime for now and a QDate named firesOn, and the reader can check each row against a calendar without running anything in their head.

Two rows show the difference. For 1 March 2026 at 12:00 the present table has offset 1 and expects noon on 2 March, and the new table expects the same date, written as QDate(2026, 3, 2). For 31 December 2026 at 18:30 the present table has no way to ask the question. The new one expects noon on 1 January 2027, which a version that only raised the day number within a month would fail.

February needs three rows. In 2027, noon on the 28th leads to 1 March. In 2028, a leap year, noon on the 28th leads to the 29th, and noon on the 29th leads to 1 March. The end of April covers a month of thirty days. I keep the five existing times on 1 March, so nothing that is checked today is lost.

I also tighten the boundary itself. ReelboxDelegate documents the fire date as the next 12:00 local wall-clock time strictly after now, so 11:59:59.999 still belongs to the same day and 12:00:00.001 belongs to the next. The present rows come only within one second of noon. The trace text has to show milliseconds for these rows, otherwise two failing cases would print the same time, so it uses Qt::ISODateWithMs.

The loop at present asks only reminderFireDate. The notification handed to the scheduler is built by makeReminder, so each row now checks that makeReminder(c.now).fireDate is the same noon. Without that, the static date function could be right while the notification carried another date, and the one other makeReminder call in this test, for 9:00 on 1 March, would only notice it on an ordinary morning.

For the launched reminder I want a comparison of the whole value. LocalNotification also has timeZone, alertAction and soundName, and a field dropped by the store would be easy to miss. A small helper, expectSameNotification, compares all eight fields. I write it as separate expectations and not as one combined boolean, because a failure then names the field. The userInfo map is compared inside EXPECT_TRUE, since I do not want to depend on how the test framework prints a map of QVariant values.

The launch test needs a reference to compare with, and calling makeReminder with the current time would be fragile: if noon passed between launching and comparing, the two dates would differ by a day. I derive the moment from the scheduled reminder itself. One second before its fire date is 11:59:59 on that day, and makeReminder gives noon on the same day for it. The reference is then the same at any hour the test runs. This rests on launching building its reminder through makeReminder, which is very probably so, given that the delegate offers that function as the reminder's definition.

Before launching, the test schedules one stale notification, three days ahead and without a repeat. The case that would annoy a user more is an outdated daily reminder, because it would keep coming every day beside the new one. I schedule a second one, an hour ahead, with RepeatInterval::Day. I keep its date in the future on purpose, so that a running scheduler has no reason to deliver it while the test is being set up. The assertion that at least two are scheduled makes sure that the later count of one really proves a replacement.

The remaining gap is the repeat after storage. Scheduled notifications are kept in user defaults, and LocalNotification has toMap and fromMap for that. The new test makes a reminder at 9:00 on 30 December 2026, passes it through both functions, compares the result in full, and then asks both the made and the read-back reminder for their next delivery. I use the two map functions directly and do not try to wait for a delivery through the timer, which would tie the test to the clock and to the desktop's notification service.

The cases for nextFireDate follow its documented contract, the next delivery at or after now. At 9:00 on 30 December it is noon that day, and at exactly 12:00 it is still that same noon, unlike reminderFireDate, which moves on at 12:00. One second later it is noon on 31 December. At 13:00 on 31 December it is noon on 1 January 2027, and at 13:00 on 28 February 2027 it is noon on 1 March, which stands for a program that was not started for two months. The difference at exactly noon deserves a comment, because the two functions look as if they should agree.

To show that these answers come from the repeat and not from something else in the stored value, the test also takes the read-back reminder, sets its repeatInterval to None and asks one second after its first noon. The contract says that a one-off in the past has no next delivery, so the returned date must be invalid. That is exactly the state a reminder would be in if the interval were lost on its way through the map.

All dates are local times built from QDate and QTime, as in the present test, so the expectations hold in any zone where noon exists on those days. I do not switch the process to another time zone, since that would reach beyond this test into every other one in the same program. The delegate and the notification code need no change. The comment at the top of the source and the one in the launch test have to follow, because the first lists what is covered and the second speaks of a single stale reminder.

@@ -4,8 +4,9 @@
  * checks what launching sweeps: files a crashed or earlier run left in the working folders, while
  * files held by a running writer, or by another program claiming the folders, stay. Further tests
  * cover the passcode lock at launch and on return from the background, the reposting of
- * remote-control events, the handling of sign-in redirects through a fake cloud session, and the
- * clearing of the badge. The fixture's launch() drops any earlier delegate before making a new
+ * remote-control events, the handling of sign-in redirects through a fake cloud session, the
+ * reminder's noon across month and year ends, its repeat once read back from its stored form, and
+ * the clearing of the badge. The fixture's launch() drops any earlier delegate before making a new
  * one, so a test may launch twice. TearDown puts back the shared singletons a test changed.
  */
 #include "launch/HomeViewController.h"
@@ -96,6 +97,19 @@
     return nav ? dynamic_cast<T*>(nav->viewControllers().value(0)) : nullptr;
 }
 
+// Compares two notifications field by field, so a failure names the field that differs.
+void expectSameNotification(const sys::LocalNotification& got, const sys::LocalNotification& want)
+{
+    EXPECT_EQ(got.fireDate, want.fireDate);
+    EXPECT_EQ(got.timeZone, want.timeZone);
+    EXPECT_EQ(got.alertBody, want.alertBody);
+    EXPECT_EQ(got.alertAction, want.alertAction);
+    EXPECT_EQ(got.soundName, want.soundName);
+    EXPECT_EQ(got.applicationIconBadgeNumber, want.applicationIconBadgeNumber);
+    EXPECT_EQ(got.repeatInterval, want.repeatInterval);
+    EXPECT_TRUE(got.userInfo == want.userInfo);
+}
+
 TEST_F(LaunchTest, BuildsTheFourTabsAndTheHomeMenu)
 {
     // The window must be key with the tab bar as its root. The four tabs are checked for titles,
@@ -138,9 +152,9 @@
 
 TEST_F(LaunchTest, TwoLaunchesKeepTheFoldersAndExactlyOneReminder)
 {
-    // A file already in Record and a stale reminder three days ahead are set up before launching
-    // twice. Each launch must keep the file and leave exactly one reminder, so the stale one is
-    // replaced and the second launch adds no duplicate.
+    // A file already in Record and two stale reminders, a one-off three days ahead and a daily
+    // one, are set up before launching twice. Each launch must keep the file and leave exactly one
+    // reminder, so the stale ones are replaced and the second launch adds no duplicate.
     const QString docs = fnd::documentsPath();
     fnd::files::createDirectory(docs + "/Record", true);
     testsupport::writeFile(docs + "/Record/keep.m4a", "x");
@@ -149,6 +163,12 @@
     stale.fireDate = QDateTime::currentDateTime().addDays(3);
     stale.alertBody = "stale";
     notes.scheduleLocalNotification(stale);
+    stale.fireDate = QDateTime::currentDateTime().addSecs(3600);
+    stale.alertBody = "stale every day";
+    stale.repeatInterval = sys::RepeatInterval::Day;
+    notes.scheduleLocalNotification(stale);
+    // Both are really scheduled, so the single one found after launching proves a replacement.
+    ASSERT_GE(notes.scheduledLocalNotifications().size(), 2);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -168,6 +188,9 @@
         EXPECT_EQ(r.fireDate.toLocalTime().time(), QTime(12, 0));
         EXPECT_GT(r.fireDate, QDateTime::currentDateTime());
         EXPECT_LE(QDateTime::currentDateTime().secsTo(r.fireDate), 24 * 3600);
+        // The scheduled reminder has every field of the one the delegate makes. Made one second
+        // before its noon, the reference gets that same noon at whatever hour the test runs.
+        expectSameNotification(r, ReelboxDelegate::makeReminder(r.fireDate.toLocalTime().addSecs(-1)));
     }
 }
 
@@ -281,24 +304,72 @@
 {
     const QDate day(2026, 3, 1);
     struct Case {
-        QTime now;
-        int dayOffset;
+        QDateTime now;
+        QDate firesOn;
     };
     // Any time before noon gives noon the same day. Noon itself and later give noon the next day,
-    // so 12:00:00 counts as already past.
+    // so 12:00:00 counts as already past. The next day is the calendar's, across the end of a
+    // month, of a year, and of February with and without a leap day.
     const std::vector<Case> cases = {
-        {QTime(0, 0), 0}, {QTime(11, 59, 59), 0}, {QTime(12, 0), 1}, {QTime(12, 0, 1), 1}, {QTime(23, 59), 1},
+        {QDateTime(day, QTime(0, 0)), day},
+        {QDateTime(day, QTime(11, 59, 59)), day},
+        {QDateTime(day, QTime(11, 59, 59, 999)), day},
+        {QDateTime(day, QTime(12, 0)), QDate(2026, 3, 2)},
+        {QDateTime(day, QTime(12, 0, 0, 1)), QDate(2026, 3, 2)},
+        {QDateTime(day, QTime(12, 0, 1)), QDate(2026, 3, 2)},
+        {QDateTime(day, QTime(23, 59)), QDate(2026, 3, 2)},
+        {QDateTime(QDate(2026, 4, 30), QTime(12, 0)), QDate(2026, 5, 1)},
+        {QDateTime(QDate(2026, 12, 31), QTime(18, 30)), QDate(2027, 1, 1)},
+        {QDateTime(QDate(2027, 2, 28), QTime(12, 0)), QDate(2027, 3, 1)},
+        {QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDate(2028, 2, 29)},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0)), QDate(2028, 3, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
-        const QDateTime fire = ReelboxDelegate::reminderFireDate(QDateTime(day, c.now));
-        EXPECT_EQ(fire, QDateTime(day.addDays(c.dayOffset), QTime(12, 0)));
+        SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime noon(c.firesOn, QTime(12, 0));
+        EXPECT_EQ(ReelboxDelegate::reminderFireDate(c.now), noon);
+        EXPECT_EQ(ReelboxDelegate::makeReminder(c.now).fireDate, noon);
     }
     // Daily repeat: the scheduler's next delivery after the first one is the next noon.
     const sys::LocalNotification n = ReelboxDelegate::makeReminder(QDateTime(day, QTime(9, 0)));
     // For a reminder made at 9:00, the scheduler's next delivery after 13:00 four days later is
     // noon on the fifth day.
     EXPECT_EQ(n.nextFireDate(QDateTime(day.addDays(4), QTime(13, 0))), QDateTime(day.addDays(5), QTime(12, 0)));
+}
+
+// Scheduled notifications are kept in user defaults, so a reminder read back from its stored form
+// must be the one that was made and must go on firing every noon, also long after its first.
+TEST_F(LaunchTest, AStoredReminderGoesOnFiringEveryNoon)
+{
+    const QDate day(2026, 12, 30);
+    const sys::LocalNotification made = ReelboxDelegate::makeReminder(QDateTime(day, QTime(9, 0)));
+    const sys::LocalNotification stored = sys::LocalNotification::fromMap(made.toMap());
+    expectSameNotification(stored, made);
+
+    struct Case {
+        QDateTime now;
+        QDate firesOn;
+    };
+    // The next delivery is the one at or after the given time, so at 12:00:00 it is still that
+    // same noon, while a reminder made at 12:00:00 waits for the next day.
+    const std::vector<Case> cases = {
+        {QDateTime(day, QTime(9, 0)), day},
+        {QDateTime(day, QTime(12, 0)), day},
+        {QDateTime(day, QTime(12, 0, 1)), QDate(2026, 12, 31)},
+        {QDateTime(QDate(2026, 12, 31), QTime(13, 0)), QDate(2027, 1, 1)},
+        {QDateTime(QDate(2027, 2, 28), QTime(13, 0)), QDate(2027, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const QDateTime noon(c.firesOn, QTime(12, 0));
+        EXPECT_EQ(made.nextFireDate(c.now), noon);
+        EXPECT_EQ(stored.nextFireDate(c.now), noon);
+    }
+
+    // The later noons come from the repeat alone: without it nothing follows the first one.
+    sys::LocalNotification once = stored;
+    once.repeatInterval = sys::RepeatInterval::None;
+    EXPECT_FALSE(once.nextFireDate(QDateTime(day, QTime(12, 0, 1))).isValid());
 }
 
 TEST_F(LaunchTest, LockScreenOnlyWhenAPasscodeExistsAndItsTimerEnded)
